When a message body is cut into blocks for the PDF, some input is degraded without a trace. Table rows lose filled cells beyond the header's columns. A table stays text when its separator has a different cell count, and so does a line that begins with a picture but cannot be read as pictures only. A products or chart marker can come out empty, and an unclosed code fence can keep later lines as text. Please report these cases during splitting, with the line and the reason, so a poor PDF can be explained. Conversation text must stay out of the log, and the blocks must not change.

The splitter makes several decisions that change what a reader finds in the PDF, and it makes them silently. `take_table` resizes each row to the header's cell count, `picture_line` returns an empty list for a line it rejects, and the payload decoders answer an empty value when a payload is unusable. Each rule is defensible on its own. The trouble is that whoever looks at a disappointing PDF cannot tell which rule applied, or on which line of the body.

The dropped table cells matter most, because there content disappears altogether. Take a body whose lines are `| a | b |`, `|---|---|` and `| 1 | 2 | 3 |`. The header has two cells, so `row.resize` cuts the third line to `1` and `2`, and the `3` is gone. With my change the block is the same, but the log says `pdf blocks: line 1: table drops filled cells beyond its 2 columns: 1`. The line is that of the header, and the last number counts the lost cells.

I count only filled cells and report once per table. A stray extra bar at the end of a row produces an empty cell, and dropping that loses nothing. A long table with a surplus column would otherwise write one line for every row, which buries the other findings. Short rows are padded with empty cells, so they lose nothing either and stay unreported.

The other table case is a header whose separator has a different number of cells. Today the condition simply returns false, and a table that was clearly meant stays text. `table_separator_cells` answers 0 for a line that is not a separator, so a nonzero count that fails the comparison is good evidence of a malformed table. I report only in that case. Two ordinary lines with bars at both ends give 0 and stay quiet, because nothing suggests that a table was intended there.

Reading the separator count into a variable means that `table_separator_cells` also runs when the header has fewer than two cells, where the short circuit skips it today. It takes a view and returns a count, so the extra call should cost only a little time. It also lets a one-cell header above a two-cell separator be reported with both numbers. The condition for accepting a table is logically the same as before.

Pictures need a little more work, because `picture_line` returns an empty vector for several different reasons. Consider `![cat](cat.png "A cat")`, which is a normal Markdown picture with a title. The address scan stops at the space after `cat.png`, finds that the character is not `)`, and returns `{}`, so the line gives no picture block. The result stays that way, but the log now reads `pictures stay text: an address holds white space` after the line number. That points straight at the title.

To get the reason out, I move the parsing into `read_pictures`, which takes a `std::string_view&` for the problem, and keep `picture_line` as a thin wrapper with its present signature. The unit tests call `picture_line` directly and expect two pictures for two valid ones, and an empty result for trailing text, for an address with a space and for an empty line. All of that must hold. A second function that only explains failures would repeat the scanning rules and could drift away from them.

The combined address check becomes three separate checks in the same order of evaluation. An address that reaches the end of the line has no closing bracket, a scan that stops on anything but `)` has met white space, and a scan that stops at once on `)` means an empty address. Together they reject exactly what the single condition rejects. Testing the end of the line first also keeps `line[close]` within bounds.

I do not report every line that yields no pictures, since that would cover all ordinary prose. The finding is limited to lines that begin with `![` after trimming. Such a line is not empty, so an empty result from `read_pictures` always comes with a reason. A sentence with a picture in the middle is normal writing, and I leave it out deliberately. Logging it would add noise about text that never had a chance of becoming a picture block.

For the markers, an empty result from `decode_products_payload` or `decode_chart_payload` is ambiguous. The payload may be damaged, may be of the wrong JSON type, or may really be an empty list or object. `decode_marker_payload` answers null when any step fails, so asking it a second time separates these cases. The extra decoding happens only for a marker that came out empty. A products marker that holds an object is then described as `decodes to a JSON object`, while a damaged one `gives no JSON value`. A payload that is literally the JSON null falls under the second wording as well.

An unclosed code fence is the last case. While `in_code` is true, lines go to the text stretch, so one missing closing fence hides each table and picture that follows it. I remember the line of the latest fence in `fence_line`. If `in_code` is still true after the loop, that fence is the one that was opened and never closed. If the fence is on line 4, the finding names line 4, which is where somebody would start looking.

As for where the findings go, I use `std::clog`. The program may have a logger of its own, and that still has to be checked, but the headers this code includes declare none, and the standard stream brings no new dependency. Returning diagnostics from `split_blocks` would be the alternative. That changes the interface the PDF renderer uses in its loop over the blocks, which is too much for a debugging aid. Each finding is built as one string before it is written, which makes interleaving between threads less likely.

Privacy limits what a finding may contain. The body is somebody's conversation, so I write line numbers, counts, fixed reasons and JSON type names, and no labels, addresses, cells or payloads. The line number counts from 1 within the body passed to the splitter. A finding does not say which message of the conversation it belongs to, because the splitter is given only the body and the two sets of addresses. I accept that limit here, as the kind of finding and the line usually narrow it down.

A test can redirect the buffer of `std::clog` and check both sides at once. The three-line table above should give the same two-cell row as today and exactly one finding with the count 1, while the same table without the surplus cell should write nothing. The titled picture should still produce no pictures, and its address should not appear in the log. A fence that is opened and closed again should stay silent, and the existing `picture_line` expectations should pass unchanged.

@@ -5,8 +5,14 @@
  * order. Lines that match nothing gather in a pending stretch, which is flushed as a text block
  * before another block is added, so the order of the message is kept. A second pass then merges
  * neighbouring single pictures into grids.
+ *
+ * The Splitter reports on std::clog where a table, picture line, marker or code fence did not turn
+ * out as it was probably meant, by line number and without any text of the body.
  */
 #include "core/render/pdf/pdf_blocks.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/text.h"
 #include "core/render/html/html_blocks.h"
@@ -42,6 +48,26 @@
   return found[0].argument;
 }
 
+// Writes one finding to the log stream; `line_number` counts from 1 within the body. A finding
+// gives counts and reasons but no text of the body, since that is the user's own conversation. It
+// goes out as one string, so that findings of two threads are less likely to mix.
+void log_finding(std::size_t line_number, const std::string& finding) {
+  std::clog << "pdf blocks: line " + std::to_string(line_number) + ": " + finding + "\n";
+}
+
+// Tells a damaged payload from one of the wrong type and from one that is really empty. This
+// decodes the payload again, so it is meant only for a marker that came out empty.
+void log_empty_marker(std::size_t line_number, const std::string& marker, std::string_view base64) {
+  const Json decoded = decode_marker_payload(base64);
+  std::string found = "gives no JSON value";
+  if (!decoded.is_null())
+    found = std::string("decodes to ") + (decoded.empty() ? "an empty " : "a JSON ") + decoded.type_name();
+  log_finding(line_number, marker + " marker is empty: its payload " + found);
+}
+
+// The work of picture_line. When a line is rejected, `problem` says why.
+std::vector<PictureRef> read_pictures(std::string_view line, std::string_view& problem);
+
 // Good for one run, since run moves its blocks out. It keeps references to both sets, so they must
 // outlive it.
 class Splitter {
@@ -52,13 +78,17 @@
   std::vector<Block> run(std::string_view body) {
     const std::vector<std::string> lines = split_lines(body);
     bool in_code = false;
+    std::size_t fence_line = 0;  // the latest fence, counted from 1
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const std::string trimmed = trim(line);
       // The fence lines themselves go to the text stretch along with the code between them, so a
       // table or picture inside code stays text. A fence that is never closed keeps the rest of
       // the body as text.
-      if (starts_with(trimmed, "```")) in_code = !in_code;
+      if (starts_with(trimmed, "```")) {
+        in_code = !in_code;
+        fence_line = i + 1;
+      }
       if (in_code || starts_with(trimmed, "```")) {
         stretch_.push_back(line);
         continue;
@@ -67,14 +97,22 @@
       // last row it used.
       if (i + 1 < lines.size() && take_table(lines, i)) continue;
       if (auto payload = sole_marker(trimmed, MarkerKind::products)) {
-        push({BlockKind::products, {}, {}, {}, decode_products_payload(*payload)});
+        Json products = decode_products_payload(*payload);
+        if (products.empty()) log_empty_marker(i + 1, "products", *payload);
+        push({BlockKind::products, {}, {}, {}, std::move(products)});
         continue;
       }
       if (auto payload = sole_marker(trimmed, MarkerKind::chart)) {
-        push({BlockKind::chart, {}, {}, {}, decode_chart_payload(*payload)});
-        continue;
-      }
-      std::vector<PictureRef> pictures = picture_line(trimmed);
+        Json chart = decode_chart_payload(*payload);
+        if (chart.empty()) log_empty_marker(i + 1, "chart", *payload);
+        push({BlockKind::chart, {}, {}, {}, std::move(chart)});
+        continue;
+      }
+      std::string_view problem;
+      std::vector<PictureRef> pictures = read_pictures(trimmed, problem);
+      // Prose gives no pictures either, so only a line that begins like a picture is reported.
+      if (pictures.empty() && starts_with(trimmed, "!["))
+        log_finding(i + 1, "pictures stay text: " + std::string(problem));
       if (!pictures.empty()) {
         // A lone shopping thumbnail becomes an image_row, which also keeps it out of grids, as
         // joins_gallery accepts only the image kind.
@@ -85,6 +123,7 @@
       stretch_.push_back(line);
     }
     close_stretch();
+    if (in_code) log_finding(fence_line, "code fence is never closed: the rest of the body stays text");
     return coalesce();
   }
 
@@ -94,18 +133,33 @@
   bool take_table(const std::vector<std::string>& lines, std::size_t& i) {
     if (!looks_like_table_row(lines[i])) return false;
     std::vector<std::string> header = split_table_cells(lines[i]);
-    if (header.size() < 2 || table_separator_cells(lines[i + 1]) != header.size()) return false;
+    const std::size_t columns = header.size();
+    const std::size_t separator = table_separator_cells(lines[i + 1]);
+    if (columns < 2 || separator != columns) {
+      // Without a separator line nothing shows that a table was meant, so that case stays quiet.
+      if (separator != 0)
+        log_finding(i + 1, "table stays text: header cells " + std::to_string(columns) + ", separator cells " +
+                               std::to_string(separator));
+      return false;
+    }
     Block table;
     table.kind = BlockKind::table;
     table.rows.push_back(std::move(header));
     std::size_t next = i + 2;
+    std::size_t lost_cells = 0;
     while (next < lines.size() && looks_like_table_row(lines[next])) {
       std::vector<std::string> row = split_table_cells(lines[next++]);
       // Each row gets the header's cell count: short rows are padded with empty cells and extra
-      // cells are dropped.
-      row.resize(table.rows.front().size());
+      // cells are dropped. Only extra cells with content count as lost.
+      for (std::size_t c = columns; c < row.size(); ++c)
+        if (!row[c].empty()) ++lost_cells;
+      row.resize(columns);
       table.rows.push_back(std::move(row));
     }
+    // One finding per table, however many rows are too long.
+    if (lost_cells != 0)
+      log_finding(i + 1, "table drops filled cells beyond its " + std::to_string(columns) +
+                             " columns: " + std::to_string(lost_cells));
     push(std::move(table));
     // The loop in run adds one, so it resumes at the first line after the table.
     i = next - 1;
@@ -183,30 +237,42 @@
   std::vector<Block> blocks_;
 };
 
-}  // namespace
-
-std::vector<PictureRef> picture_line(std::string_view line) {
+std::vector<PictureRef> read_pictures(std::string_view line, std::string_view& problem) {
+  // The reasons are string literals, so the view stays valid after the return.
+  const auto reject = [&problem](std::string_view reason) {
+    problem = reason;
+    return std::vector<PictureRef>{};
+  };
   std::vector<PictureRef> pictures;
   std::size_t pos = 0;
   while (true) {
     while (pos < line.size() && is_space(line[pos])) ++pos;
     if (pos == line.size()) break;
-    if (line.compare(pos, 2, "![") != 0) return {};
+    if (line.compare(pos, 2, "![") != 0) return reject("the line holds other text");
     // In "![a](b)" this finds 3, so the label is "a", the address starts at 5 and the closing
     // bracket is at 6. The address ends at its first ')'.
     const std::size_t label_end = line.find("](", pos + 2);
-    if (label_end == std::string_view::npos) return {};
+    if (label_end == std::string_view::npos) return reject("a label has no address after it");
     const std::size_t address_start = label_end + 2;
     std::size_t close = address_start;
     while (close < line.size() && line[close] != ')' && !is_space(line[close])) ++close;
     // One malformed picture or an empty address rejects the whole line, including pictures already
     // read.
-    if (close == line.size() || line[close] != ')' || close == address_start) return {};
+    if (close == line.size()) return reject("an address has no closing bracket");
+    if (line[close] != ')') return reject("an address holds white space");
+    if (close == address_start) return reject("an address is empty");
     pictures.push_back({std::string(line.substr(pos + 2, label_end - pos - 2)),
                         std::string(line.substr(address_start, close - address_start))});
     pos = close + 1;
   }
   return pictures;
+}
+
+}  // namespace
+
+std::vector<PictureRef> picture_line(std::string_view line) {
+  std::string_view problem;  // of use only to the Splitter, which knows the line number
+  return read_pictures(line, problem);
 }
 
 std::vector<Block> split_blocks(std::string_view body, const std::set<std::string>& chart_sources,
